The tests for `AsyncRuntime` reach it almost entirely through tasks, delays and thread switches. Its own members, which other engine code can call directly, go unchecked: `PostToMainThread`, `PostToThreadPool`, `EnqueueNextFrame`, `BeginOutsideWork`, `IsShutDown`, `GetEngine` and `RunsOn`. A regression in one of them could stay hidden behind the coroutine machinery. Please cover what they promise while the runtime is installed. Also cover what happens to posted jobs, queued next-frame jobs and new outside work once it has shut down, including when somebody still holds a reference to it. The existing shutdown tests should also show that dropped continuations leave nothing in the engine's queue.

The present tests drive the runtime from the coroutine side. `SwitchesPostOnlyWhenTheyChangeThread` checks that a switch ends up in `workers` or in the main queue, and the delay tests check which token a wall-clock delay holds. These are good tests of tasks, but they say little about the members of `AsyncRuntime` that take a plain `std::function` or hand out a plain token. If `EnqueueNextFrame` ran its job one phase too early, no coroutine here would notice.

What these members promise is stated with their declarations. A posted job goes to the main thread or to the pool, and after shutdown it is dropped. A next-frame job runs in the Update phase of a later frame. Outside work counts as pending until its token goes or its timeout passes, and once the runtime has shut down the token is empty. I want tests that pin exactly these sentences and do not guess at anything beyond them.

The shutdown half needs a way to tell "dropped" from "did not run yet". A counter alone cannot do that, because a job forgotten in some queue also has a count of zero. I therefore add a small helper, `TrackedJob`, whose jobs share ownership of a counter. `Runs()` reads the counter, and `IsHeld()` compares the use count with 1, so it turns false when the last copy of the job is destroyed. A `weak_ptr` in each test would show the same thing, but it would repeat the setup and hide the meaning.

For ordinary posting, one test posts a job to the main thread from the test thread, then another job to the main thread and one to the pool from a second thread. The values are easy to follow: both run counts are 0, the main queue holds 2 jobs and `workers` holds 1. After `RunFrames(1)` the main count is 2 and the pool count is still 0. Then `RunAll()` returns 1 and the pool count becomes 1. Posting from the main thread to itself matters here, because an implementation that ran such a job in place would be a plausible mistake.

The next-frame test has a trap. A job is stamped with the frame count when it is queued, and that count is described as frames completed. Whether a job queued between two frames belongs to the coming frame or to the one before it depends on when the engine advances the count, and I do not want the test to rest on that. I queue the job from inside a frame instead, through `PostToMainThread`, so it is queued in the phase before Update and clearly belongs to the running frame.

With that, the sequence is fixed. After the first frame the journal is empty, although the Update phase came after the job was queued. In the second frame I also post a job that writes "queue" and add a Routines hook that writes "routines", so the journal must read "queue", "next frame", "routines". This places the job between the two neighbouring phases, which pins the Update phase without asking the runtime about it. The job queues another one, which must wait for the third frame and come before that frame's "routines" entry.

Outside work fits the `StillClockTest` fixture, because its clock stands still and deadlines can be compared exactly. The test begins "slow" with 400 ms and, on another thread, "quick" with 250 ms. At the current time `NextToExpire` has to give "quick" with a deadline 250 ms ahead. Asked for a moment 300 ms ahead, it has to pass over "quick" and give "slow". I choose 300 ms so that the check stays clear of the exact deadline, where the comparison would matter and is not this file's concern.

The same test shows both ways a token can go. The "quick" token is destroyed at the end of a block, which brings the tracker from 2 pending to 1, and the "slow" token is released explicitly, which brings it to 0. A separate test asks a runtime that has shut down for outside work and expects a token that is not pending and a tracker that counts nothing. Otherwise a late fetch could hold up a headless run that has no runtime left to hear from it.

Shutdown has a subtlety that the present `ShutdownEndsPendingDelays` does not separate. It calls `runtime.reset()` and then finds the delay completed, but when the scope goes, the runtime itself may be destroyed as well. If the delay only ended because the last reference went, the test would still pass, while a real program with a suspended continuation that keeps the runtime alive would leave the delay pending. Holding a `shared_ptr` from `AsyncRuntime::Current()` across the reset removes that doubt, and it lets me check `IsShutDown()` at the same point.

The same held reference serves for posting after shutdown. Both posts are made from another thread, because late work usually comes from there. Straight afterwards `IsHeld()` must be false and both queues must be empty. Only then do I run a frame and the pool, and the count must still be 0. Checking before running anything says where the job went, not just that it had no effect.

For next-frame jobs I do not hold a reference. The declaration gives no explicit rule for queueing one after shutdown, so I leave that case alone. What does follow is that a job still waiting when the runtime goes is destroyed with the queue the runtime owns. The test checks that the job is held before the reset and no longer held after it, and that two further frames do not run it. Two frames are enough whichever way a job queued between frames is stamped.

Two existing tests get one more check each. After the pool has run in `WorkComingBackAfterShutdownEndsItsTaskInsteadOfResuming`, and after the completion is set in `CompletionAfterShutdownDropsTheMainThreadContinuation`, the engine's main queue must hold 0 jobs. In the second test the present lines run a frame first and then look at the journal. If the continuation had been queued, that frame would resume it and the value 3 would show up there. The new check fails before that frame and points straight at the queue.

I also add a short test of identity. `Current()` must be the scope's own runtime, `GetEngine()` must be the engine it was given, and `IsShutDown()` must be false. `RunsOn` compares both the engine and the executor, so one true case is not enough. I try the right pair, then a foreign engine with the right workers, and then the right engine with foreign workers. An implementation that looked at only one of the two would fail one of the last two checks.

Nothing about the runtime changes, and no existing expectation is loosened. The file gains includes for the frame phases and the outside-work tracker, because the tests now name those types themselves. The comment at the top describes how the tests drive the runtime, so it has to mention the direct calls and what `TrackedJob` shows. I considered testing jobs that throw, but the result would be a log entry that belongs to the main-thread queue, so I leave it out of these tests.

@@ -3,8 +3,9 @@
  * ManualExecutor stands for the thread pool and runs jobs only when told, and the clocks are
  * fakes. A test starts a task, drives it with RunFrames for the main thread or RunAll and RunOne
  * for the pool, and checks what has completed at each stage. Installing a Scope makes the current
- * runtime, and resetting it begins the shutdown cases. Later tests use TaskCompletion to finish
- * tasks in a chosen order for WhenAll and WhenAny.
+ * runtime, and resetting it begins the shutdown cases. Some tests hand jobs and outside work to
+ * the runtime directly; a TrackedJob then shows whether a job ran, is still held or was dropped.
+ * Later tests use TaskCompletion to finish tasks in a chosen order for WhenAll and WhenAny.
  */
 #include "engine/async/async_runtime.h"
 
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include "engine/async/task_completion.h"
+#include "engine/loop/frame_phase.h"
+#include "engine/loop/outside_work.h"
 #include "support/headless_engine.h"
 #include "support/manual_executor.h"
 #include "support/manual_wall_clock.h"
@@ -80,6 +83,21 @@
 void OnAnotherThread(Call call) {
   std::thread(std::move(call)).join();
 }
+
+// Makes jobs that share one counter and tells what became of them: how often they ran, and whether
+// anybody still keeps one.
+class TrackedJob {
+ public:
+  [[nodiscard]] std::function<void()> Make() const {
+    return [count = runs] { ++*count; };
+  }
+  [[nodiscard]] int Runs() const { return *runs; }
+  // False once every job made here is destroyed, which is how a dropped job looks from outside.
+  [[nodiscard]] bool IsHeld() const { return runs.use_count() > 1; }
+
+ private:
+  std::shared_ptr<int> runs = std::make_shared<int>(0);
+};
 
 // Switches to each side twice in a row, because the second switch of a pair has nowhere to go and
 // must simply continue.
@@ -137,6 +155,22 @@
   EXPECT_EQ(engine::AsyncRuntime::Current(), nullptr);
 }
 
+TEST(AsyncRuntimeTest, TheInstalledRuntimeKnowsItsEngineAndExecutor) {
+  support::HeadlessEngine headless;
+  const std::shared_ptr<engine::AsyncRuntime> runtime = engine::AsyncRuntime::Current();
+  ASSERT_NE(runtime, nullptr);
+  EXPECT_EQ(runtime.get(), &headless.asyncRuntime->Runtime());
+  EXPECT_EQ(&runtime->GetEngine(), &headless.engine);
+  EXPECT_FALSE(runtime->IsShutDown());
+
+  // Both have to match, so each is swapped for another in turn.
+  engine::Engine otherEngine{headless.wallClock};
+  support::ManualExecutor otherWorkers;
+  EXPECT_TRUE(runtime->RunsOn(headless.engine, headless.workers));
+  EXPECT_FALSE(runtime->RunsOn(otherEngine, headless.workers));
+  EXPECT_FALSE(runtime->RunsOn(headless.engine, otherWorkers));
+}
+
 TEST(AsyncRuntimeTest, SwitchesPostOnlyWhenTheyChangeThread) {
   support::HeadlessEngine headless;
   std::vector<std::thread::id> threads;
@@ -159,6 +193,58 @@
   EXPECT_TRUE(hop.IsCompleted());
   const std::thread::id main = std::this_thread::get_id();
   EXPECT_EQ(threads, (std::vector<std::thread::id>{main, worker, worker, main}));
+}
+
+TEST(AsyncRuntimeTest, PostedJobsWaitForTheThreadTheyArePostedTo) {
+  support::HeadlessEngine headless;
+  engine::AsyncRuntime& runtime = headless.asyncRuntime->Runtime();
+  TrackedJob onMain;
+  TrackedJob onPool;
+
+  // A post never runs the job in place, not even from the main thread to itself.
+  runtime.PostToMainThread(onMain.Make());
+  OnAnotherThread([&] {
+    runtime.PostToMainThread(onMain.Make());
+    runtime.PostToThreadPool(onPool.Make());
+  });
+  EXPECT_EQ(onMain.Runs(), 0);
+  EXPECT_EQ(onPool.Runs(), 0);
+  EXPECT_EQ(headless.engine.MainQueue().Pending(), 2u);
+  EXPECT_EQ(headless.workers.Pending(), 1u);
+
+  headless.RunFrames(1);
+  EXPECT_EQ(onMain.Runs(), 2);
+  EXPECT_EQ(onPool.Runs(), 0);
+
+  EXPECT_EQ(headless.workers.RunAll(), 1u);
+  EXPECT_EQ(onPool.Runs(), 1);
+}
+
+TEST(AsyncRuntimeTest, NextFrameJobsRunInTheUpdatePhaseOfALaterFrame) {
+  support::HeadlessEngine headless;
+  engine::AsyncRuntime& runtime = headless.asyncRuntime->Runtime();
+  std::vector<std::string> journal;
+  // Queued from inside a frame and ahead of its Update phase, so that the job clearly belongs to
+  // that frame and has to sit its Update out.
+  runtime.PostToMainThread([&] {
+    runtime.EnqueueNextFrame([&] {
+      journal.push_back("next frame");
+      runtime.EnqueueNextFrame([&] { journal.push_back("frame after"); });
+    });
+  });
+  headless.RunFrames(1);
+  EXPECT_TRUE(journal.empty());
+
+  // The phases on either side of Update leave their marks around the job.
+  runtime.PostToMainThread([&] { journal.push_back("queue"); });
+  headless.engine.AddPhaseHook(engine::FramePhase::Routines,
+                               [&] { journal.push_back("routines"); });
+  headless.RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"queue", "next frame", "routines"}));
+
+  headless.RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"queue", "next frame", "routines", "frame after",
+                                               "routines"}));
 }
 
 struct MainThreadDelayCase {
@@ -280,6 +366,40 @@
                                          WallDelayCase{1e300, "Delay of 2147483647 ms",
                                                        engine::kLongestDelay}));
 
+TEST_F(StillClockTest, OutsideWorkIsPendingUntilItsTokenGoesOrItsTimeoutPasses) {
+  engine::OutsideWorkTracker& tracker = engine.OutsideWork();
+  engine::OutsideWorkTracker::Token slow = runtime->Runtime().BeginOutsideWork("slow", 400ms);
+  {
+    engine::OutsideWorkTracker::Token quick;
+    OnAnotherThread([&] { quick = runtime->Runtime().BeginOutsideWork("quick", 250ms); });
+    EXPECT_TRUE(quick.IsPending());
+    EXPECT_EQ(tracker.Pending(), 2u);
+    const auto first = tracker.NextToExpire(clock.Now());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->what, "quick");
+    EXPECT_EQ(first->deadline, clock.Now() + 250ms);
+    // By then the quick one has run out and only the slow one still counts.
+    const auto second = tracker.NextToExpire(clock.Now() + 300ms);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->what, "slow");
+  }
+  // The quick token went with its block.
+  EXPECT_EQ(tracker.Pending(), 1u);
+  slow.Release();
+  EXPECT_FALSE(slow.IsPending());
+  EXPECT_EQ(tracker.Pending(), 0u);
+}
+
+TEST_F(StillClockTest, OutsideWorkBegunAfterShutdownIsNotPending) {
+  const std::shared_ptr<engine::AsyncRuntime> held = engine::AsyncRuntime::Current();
+  runtime.reset();
+
+  const engine::OutsideWorkTracker::Token late = held->BeginOutsideWork("late", 250ms);
+
+  EXPECT_FALSE(late.IsPending());
+  EXPECT_EQ(engine.OutsideWork().Pending(), 0u);
+}
+
 TEST_F(StillClockTest, WaitsOfNoMillisecondsOffTheMainThreadEndAtOnce) {
   // 0.0004 s is 0.4 ms and becomes 0. Unlike on the main thread, where such a delay takes a frame,
   // it ends in the call and registers no outside work.
@@ -295,8 +415,12 @@
   // is an engine timer. Only the first ends with the runtime.
   Task<void> delay = DelayOffMainThread(30.0);
   Task<void> mainThreadDelay = engine::Delay(30.0);
+  // Kept beyond its scope, so that the delay has to end through the shutdown and not because the
+  // last reference to the runtime goes.
+  const std::shared_ptr<engine::AsyncRuntime> held = engine::AsyncRuntime::Current();
 
   runtime.reset();
+  EXPECT_TRUE(held->IsShutDown());
 
   ASSERT_TRUE(delay.IsCompleted());
   EXPECT_THAT([&] { delay.Result(); }, ThrowsMessage<engine::TaskCancelledError>(StrEq(
@@ -370,6 +494,8 @@
   headless.workers.RunAll();
 
   EXPECT_EQ(journal, std::vector<std::string>{"worker"});
+  // The switch back is dropped, not left in the engine's queue.
+  EXPECT_EQ(headless.engine.MainQueue().Pending(), 0u);
   ASSERT_TRUE(task.IsCompleted());
   EXPECT_THAT([&] { task.Result(); },
               ThrowsMessage<engine::TaskCancelledError>(
@@ -400,6 +526,40 @@
                   StrEq("Task was dropped: the thread that was to resume it is gone")));
 }
 
+TEST(AsyncRuntimeTest, JobsPostedAfterShutdownAreDropped) {
+  support::HeadlessEngine headless;
+  const std::shared_ptr<engine::AsyncRuntime> held = engine::AsyncRuntime::Current();
+  headless.asyncRuntime.reset();
+  ASSERT_TRUE(held->IsShutDown());
+
+  TrackedJob job;
+  OnAnotherThread([&] {
+    held->PostToMainThread(job.Make());
+    held->PostToThreadPool(job.Make());
+  });
+
+  // Checked before anything runs: the jobs are gone already, not waiting somewhere.
+  EXPECT_FALSE(job.IsHeld());
+  EXPECT_EQ(headless.engine.MainQueue().Pending(), 0u);
+  EXPECT_EQ(headless.workers.Pending(), 0u);
+  headless.RunFrames(1);
+  headless.workers.RunAll();
+  EXPECT_EQ(job.Runs(), 0);
+}
+
+TEST(AsyncRuntimeTest, NextFrameJobsStillQueuedGoWithTheirRuntime) {
+  support::HeadlessEngine headless;
+  TrackedJob job;
+  headless.asyncRuntime->Runtime().EnqueueNextFrame(job.Make());
+  EXPECT_TRUE(job.IsHeld());
+
+  headless.asyncRuntime.reset();
+
+  EXPECT_FALSE(job.IsHeld());
+  headless.RunFrames(2);
+  EXPECT_EQ(job.Runs(), 0);
+}
+
 TEST(AsyncRuntimeTest, CompletionAfterShutdownDropsTheMainThreadContinuation) {
   support::HeadlessEngine headless;
   TaskCompletion<int> completion;
@@ -411,6 +571,7 @@
   // The awaiting coroutine began on the main thread, so its continuation belongs there and may not
   // run on the completing thread.
   OnAnotherThread([&] { completion.SetResult(3); });
+  EXPECT_EQ(headless.engine.MainQueue().Pending(), 0u);
   headless.RunFrames(1);
 
   EXPECT_TRUE(journal.empty());
